Each word placeholder of the date templates is described in two places that must agree by hand: the branch chain that collects its words and the name list in `build_date_regexes`. If one is forgotten or a name is mistyped, nothing complains: the branch silently never matches, or the mark stays in the pattern as literal text, and dates simply go undetected. A placeholder should be defined once, and a filled template that uses an unknown placeholder should stop the build of the program. The resulting patterns and the results of `placeholder_alternatives`, including the empty result for an unknown name, must stay as they are.

The word placeholders of the templates are known in two separate places today. `collect_placeholder` is a long chain of string comparisons that maps a name such as "weekday" or "connector" to the lists of a `LanguageWords` record. `build_date_regexes` has its own list of twenty names, and apart from "month", "month_en" and "time", only the names in that list become keys of `values`. The comment in the chain admits that a new placeholder needs both a branch and an entry in the list.

Neither half notices when the other is missing. If a name stands in the list but has no branch, the chain falls through, no words are added, and the alternation becomes `never_matches`. If a branch exists but the list lacks the name, `values` has no such key, and `fill` copies the mark into the pattern as it stands. In both cases the program most likely still starts and the regular expression still compiles, so the only symptom is that some dates are not found.

A mistyped mark inside a template ends the same way as a missing list entry. Take the weekday range template, which begins with `(?:{weekday})`. If it said `{weekdy}`, the lookup in `fill` would find no key, the brace would be copied and the scan would go on. The pattern would then ask for the literal text "{weekdy}" in front of "au" or "bis", which no real sentence contains.

I want one definition per placeholder, so I replace the chain with a constant table, `word_placeholders`. Each row holds the name and a function pointer that collects the words of one language. `find_word_placeholder` looks a name up in this table, `placeholder_alternatives` uses it to collect words, and `build_date_regexes` loops over the same table to fill `values`. A name can then no longer exist on one side only.

Most rows differ only in which members they read, so a function per row would be repetitive. `collect_lists` takes the member pointers as template arguments and appends the lists in the order in which they are named. The fold over the comma operator evaluates from left to right, so "weekday" still gives `weekdays` before `weekday_forms`, and "connector" still gives `time_connectors` before `weak_time_connectors`. The file already selects lists by member pointer for the normalised words, so the technique is not foreign here.

The members do not all hold plain words. Some are lists of `std::string_view`, while `weekday_forms`, `number_words` and `day_part_words` hold records with a `text` field, and `relative_days` holds records whose field is called `word`. Three small `text_of` overloads hide that difference, so `append_words` works for every list. For a `std::string_view` the plain overload and the template fit equally well, and overload resolution then prefers the function that is not a template.

The table alone does not protect against a wrong name in a template. A check at run time, for instance in `fill`, would only fire once a set is built, and it would have to tell a quantifier such as "1,2" from a misspelt name anyway. The templates and the table are both compile-time constants, so the question can be settled while the file is compiled. That costs nothing at run time, and it reports the mistake to the person who makes it.

The check is `placeholders_known`. It walks through the braces of a template and accepts text that consists only of digits and commas as a quantifier, so the "{1,2}" of a day number passes. Any other text must be a row of the table or one of the names passed in `built`. An opening brace without a closing one is rejected, and so is an empty pair of braces, because neither has a meaning in these templates.

The `built` argument exists because "month", "month_en" and "time" are not plain word lists: `build_date_regexes` makes them itself. I could put them into a common set of accepted names, but then `{time}` inside `time_template` would pass as well, although its value does not exist yet when that template is filled. Naming the extra marks for each template keeps the check precise: `date_template` may use the two month names, the three time templates may use "time", and the remaining ones may use none of them.

With the present text, the check of the weekday range template finds the opening brace at offset 3, reads the name "weekday" and finds it in the first row, so the assertion holds. With `{weekdy}` the name is neither a quantifier nor a row, and `built` is empty, so the function returns false and the build stops at that assertion. For "deadline" and "meeting" there is no template to scan, because they are compiled on their own. A separate assertion states that both rows exist.

The results of `placeholder_alternatives` must not move. For "in", the chain appends `in_words` for each language, and the new row does exactly that. For "unit", both versions append `day_units` and then `week_units`. A name outside the table gives a null pointer from `find_word_placeholder`, so no words are collected and `list_alternatives` receives an empty vector, just as it does when the chain falls through. A known name without words in a language also still gives an empty list.

The order of the rows has no effect on the patterns. `values` is a map that is looked up by name, and each row adds a key of its own. I still keep the order of the old name list, because it makes the table easy to compare with it. The comment about weak connectors moves to the row for "connector", since the reason why the two lists are joined there is still needed.

A few comments have to follow. The file comment should say that an unknown placeholder stops the build, the remark in `fill` about unknown names should point to the static checks, and the remark about the two places to maintain disappears together with its cause. The only new header is `<initializer_list>`, which I include because the check uses that type directly. The public header stays as it is, since everything new lives in the anonymous namespace.

The existing tests already pin down the part that matters at run time. They expect 88 alternatives for "weekday" over all languages and an empty list for the French "hour_word", and both follow from the same words as before. A useful addition would be a case that passes an unknown name to `placeholder_alternatives` and expects an empty result. The template check needs no run-time test, because a successful build is its proof, but a future template with marks has to get its own assertion beside the others.

@@ -5,13 +5,15 @@
  * marks of the constant templates. The filled templates are written in a neutral notation that is
  * translated to the engine's just before compiling. Lookups go through a map guarded by one mutex
  * and keyed by the ordered language list, so a set is built on the first request for its list. A
- * pattern that fails to compile ends the process.
+ * pattern that fails to compile ends the process, while a template that uses an unknown placeholder
+ * already stops the build of the program.
  */
 #include "detect/patterns.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,64 +86,64 @@
     return items.empty() ? std::string(never_matches) : join(items);
 }
 
+// The text of one list entry, whatever else the entry holds.
+std::string_view text_of(std::string_view word) { return word; }
+std::string_view text_of(const RelativeDay& day) { return day.word; }
+template <typename Entry>
+std::string_view text_of(const Entry& entry) {
+    return entry.text;
+}
+
 template <typename List>
 void append_words(std::vector<std::string_view>& out, const List& list) {
-    for (const auto& w : list) out.push_back(w);
-}
-
-// The words of one placeholder for one language, lists in their named order.
-void collect_placeholder(std::vector<std::string_view>& out, const LanguageWords& w,
-                         std::string_view name) {
-    // A name outside this chain adds no words, and its alternation then becomes never_matches. A
-    // new placeholder therefore needs a branch here as well as an entry in the name list of
-    // build_date_regexes.
-    if (name == "weekday") {
-        append_words(out, w.weekdays);
-        for (const auto& f : w.weekday_forms) out.push_back(f.text);
-    } else if (name == "relative") {
-        for (const auto& r : w.relative_days) out.push_back(r.word);
-    } else if (name == "in") {
-        append_words(out, w.in_words);
-    } else if (name == "number") {
-        for (const auto& n : w.number_words) out.push_back(n.text);
-    } else if (name == "unit") {
-        append_words(out, w.day_units);
-        append_words(out, w.week_units);
-    } else if (name == "next_before") {
-        append_words(out, w.next_before);
-    } else if (name == "next_after") {
-        append_words(out, w.next_after);
-    } else if (name == "next_week_after") {
-        append_words(out, w.next_week_after);
-    } else if (name == "last_before") {
-        append_words(out, w.last_before);
-    } else if (name == "last_after") {
-        append_words(out, w.last_after);
-    } else if (name == "date_prefix") {
-        append_words(out, w.date_prefixes);
-    } else if (name == "connector") {
-        // Weak connectors may stand before a time in the pattern, but
-        // DatePatterns::time_connectors leaves them out. That is how interpret_time tells a
-        // connector that announces a bare hour from one that is merely present.
-        append_words(out, w.time_connectors);
-        append_words(out, w.weak_time_connectors);
-    } else if (name == "hour_word") {
-        append_words(out, w.hour_words);
-    } else if (name == "day_part") {
-        for (const auto& d : w.day_part_words) out.push_back(d.text);
-    } else if (name == "noon") {
-        append_words(out, w.noon_words);
-    } else if (name == "midnight") {
-        append_words(out, w.midnight_words);
-    } else if (name == "article") {
-        append_words(out, w.weekday_articles);
-    } else if (name == "deadline_prefix") {
-        append_words(out, w.deadline_prefixes);
-    } else if (name == "deadline") {
-        append_words(out, w.deadline_words);
-    } else if (name == "meeting") {
-        append_words(out, w.meeting_words);
-    }
+    for (const auto& entry : list) out.push_back(text_of(entry));
+}
+
+// Adds the words of the given members of one language, lists in their named order.
+template <auto... Lists>
+void collect_lists(std::vector<std::string_view>& out, const LanguageWords& words) {
+    (append_words(out, words.*Lists), ...);
+}
+
+struct WordPlaceholder {
+    std::string_view name;
+    void (*collect)(std::vector<std::string_view>& out, const LanguageWords& words);
+};
+
+// The one definition of the placeholders that stand for plain word lists. "month", "month_en" and
+// "time" are not among them, because build_date_regexes makes those alternations itself.
+constexpr WordPlaceholder word_placeholders[] = {
+    {"weekday", collect_lists<&LanguageWords::weekdays, &LanguageWords::weekday_forms>},
+    {"relative", collect_lists<&LanguageWords::relative_days>},
+    {"in", collect_lists<&LanguageWords::in_words>},
+    {"number", collect_lists<&LanguageWords::number_words>},
+    {"unit", collect_lists<&LanguageWords::day_units, &LanguageWords::week_units>},
+    {"next_before", collect_lists<&LanguageWords::next_before>},
+    {"next_after", collect_lists<&LanguageWords::next_after>},
+    {"next_week_after", collect_lists<&LanguageWords::next_week_after>},
+    {"last_before", collect_lists<&LanguageWords::last_before>},
+    {"last_after", collect_lists<&LanguageWords::last_after>},
+    {"date_prefix", collect_lists<&LanguageWords::date_prefixes>},
+    // Weak connectors may stand before a time in the pattern, but DatePatterns::time_connectors
+    // leaves them out. That is how interpret_time tells a connector that announces a bare hour
+    // from one that is merely present.
+    {"connector",
+     collect_lists<&LanguageWords::time_connectors, &LanguageWords::weak_time_connectors>},
+    {"hour_word", collect_lists<&LanguageWords::hour_words>},
+    {"day_part", collect_lists<&LanguageWords::day_part_words>},
+    {"noon", collect_lists<&LanguageWords::noon_words>},
+    {"midnight", collect_lists<&LanguageWords::midnight_words>},
+    {"article", collect_lists<&LanguageWords::weekday_articles>},
+    {"deadline_prefix", collect_lists<&LanguageWords::deadline_prefixes>},
+    {"deadline", collect_lists<&LanguageWords::deadline_words>},
+    {"meeting", collect_lists<&LanguageWords::meeting_words>},
+};
+
+// The row of a name, or null when the table has none.
+constexpr const WordPlaceholder* find_word_placeholder(std::string_view name) {
+    for (const auto& entry : word_placeholders)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 std::string placeholder(std::span<const std::string> languages, std::string_view name) {
@@ -156,8 +158,8 @@
     std::size_t pos = 0;
     while (pos < templ.size()) {
         // Quantifiers use braces as well: in "\d{1,2}" the text "1,2" is no key of the map, so the
-        // brace is copied and the scan goes on. An unknown name stays in the output in the same
-        // way.
+        // brace is copied and the scan goes on. An unknown name would stay in the output in the
+        // same way; the static checks after the templates rule that out.
         if (templ[pos] == '{') {
             std::size_t close = templ.find('}', pos);
             if (close != std::string_view::npos) {
@@ -248,6 +250,38 @@
     R"((?:{deadline_prefix})(?:\s+(?:{date_prefix}|{next_before}|the|le|la|el|il|o|a|dem|zum))?[\s,:]*$)";
 constexpr std::string_view weekday_range_before_template =
     R"((?:{weekday})\s*(?:au|à|a|al|to|till|through|until|bis|tot|t/m|tot en met|até|do|-|–)\s*$)";
+// True when every "{name}" of a template is a word placeholder or one of the names in `built`, the
+// alternations that are ready besides the word lists when the template is filled. Braces around
+// digits and commas are quantifiers.
+constexpr bool placeholders_known(std::string_view templ,
+                                  std::initializer_list<std::string_view> built = {}) {
+    std::size_t open = templ.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = templ.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = templ.substr(open + 1, close - open - 1);
+        const bool quantifier =
+            !name.empty() && name.find_first_not_of("0123456789,") == std::string_view::npos;
+        if (!quantifier && !find_word_placeholder(name) &&
+            std::find(built.begin(), built.end(), name) == built.end())
+            return false;
+        open = templ.find('{', close);
+    }
+    return true;
+}
+
+static_assert(placeholders_known(time_template));
+static_assert(placeholders_known(date_template, {"month", "month_en"}));
+static_assert(placeholders_known(prefixed_day_template));
+static_assert(placeholders_known(time_after_template, {"time"}));
+static_assert(placeholders_known(time_before_template, {"time"}));
+static_assert(placeholders_known(time_anywhere_template, {"time"}));
+static_assert(placeholders_known(date_prefix_before_template));
+static_assert(placeholders_known(deadline_prefix_before_template));
+static_assert(placeholders_known(weekday_range_before_template));
+// These two are compiled on their own, without a template.
+static_assert(find_word_placeholder("deadline") && find_word_placeholder("meeting"));
+
 // The closing word boundary covers the letter units only. After a sign such as "%" it would demand
 // a word character right behind, and "5 %" followed by a space would no longer match.
 constexpr std::string_view unit_after_number_pattern =
@@ -322,7 +356,9 @@
 std::vector<std::string> placeholder_alternatives(std::span<const std::string> languages,
                                                   std::string_view name) {
     std::vector<std::string_view> words;
-    for (const auto& code : languages) collect_placeholder(words, language_words(code), name);
+    // A name outside the table has no words and gives an empty list.
+    if (const auto* entry = find_word_placeholder(name))
+        for (const auto& code : languages) entry->collect(words, language_words(code));
     return list_alternatives(words);
 }
 
@@ -428,15 +464,10 @@
 
 DatePatterns build_date_regexes(std::span<const std::string> languages) {
     std::map<std::string, std::string, std::less<>> values;
-    // These names must cover the word placeholders used in the templates: fill leaves a missing
-    // one in the pattern as literal text.
-    for (std::string_view name :
-         {"weekday",     "relative",        "in",          "number",
-          "unit",        "next_before",     "next_after",  "next_week_after",
-          "last_before", "last_after",      "date_prefix", "connector",
-          "hour_word",   "day_part",        "noon",        "midnight",
-          "article",     "deadline_prefix", "deadline",    "meeting"})
-        values.emplace(std::string(name), placeholder(languages, name));
+    // An alternation made further down, outside this table, has to be named in the static check of
+    // each template that uses it.
+    for (const auto& entry : word_placeholders)
+        values.emplace(std::string(entry.name), placeholder(languages, entry.name));
 
     // The first two languages of the list count as the main ones, so the order of the list can
     // change the month pattern. The minimum keeps subspan within bounds for a list of one or none.
